The request builder tests leave the path rule half covered. No query string or percent escape is shown to reach the request line unchanged, and a tab, lone CR or lone LF is not shown to be refused. Please pin both sides, since downloads depend on the exact path.

The contract of BuildGetRequest has two sides for the path. A path that starts with "/" and holds no blanks or control characters goes into the request line, and anything else throws std::invalid_argument. The tests should hold both sides, because a request line that differs by one character asks for a different resource.

The refusal side is weaker than it looks. "/a b" throws because of its space, but "/a\r\nX: y" also contains a space, after the colon. A path check that looked for nothing but the space character would therefore satisfy both expectations, and the control character half of the rule would go untested. I want inputs that hold exactly one offending character and no space: "/a\tb", "/a\rb" and "/a\nb". I also add "/a?b c", so that a check which stops at the "?" is noticed. The CR LF case stays, since it documents what a split line would turn into.

On the accepting side, the risk is a builder that becomes too strict or too helpful: one that rejects "?", drops the query, decodes escapes or escapes the percent sign again. For "/a%20b.exe" the request has to begin with "GET /a%20b.exe HTTP/1.1\r\n", neither with a real space nor with "%2520". For "/a.php?id=7&v=2" the whole query has to stand before " HTTP/1.1". An escaped slash in a query, as in "/?q=%2Fa", gets the same treatment.

I compare the result of find with 0 instead of with npos, so the request line must also be the very first bytes. Spelling out the complete request again would only repeat the header block, which has nothing to do with the path. I leave bytes above 127 and the DEL character alone: the declared contract does not say clearly how they are treated, so the implementation would have to be checked before a test fixes either answer. The builder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -23,6 +23,15 @@
             "Accept-Encoding: identity\r\n"
             "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
             "\r\n");
+}
+
+TEST(RequestBuilder, SendsTheQueryAndTheEscapesOfThePathAsGiven) {
+  // Found at 0, the request line is the first thing sent; the version right behind the path shows
+  // that the query is neither cut off nor changed.
+  EXPECT_EQ(BuildGetRequest("h.example", 80, "/a.php?id=7&v=2", "").find("GET /a.php?id=7&v=2 HTTP/1.1\r\n"), 0u);
+  // An escaped blank is no blank: it is accepted, not decoded and not escaped a second time.
+  EXPECT_EQ(BuildGetRequest("h.example", 80, "/a%20b.exe", "").find("GET /a%20b.exe HTTP/1.1\r\n"), 0u);
+  EXPECT_EQ(BuildGetRequest("h.example", 80, "/?q=%2Fa", "").find("GET /?q=%2Fa HTTP/1.1\r\n"), 0u);
 }
 
 TEST(RequestBuilder, NamesThePortOnlyWhenItIsNot80) {
@@ -60,6 +69,13 @@
   EXPECT_THROW(BuildGetRequest("h", 80, "relative", ""), std::invalid_argument);
   EXPECT_THROW(BuildGetRequest("h", 80, "", ""), std::invalid_argument);
   EXPECT_THROW(BuildGetRequest("h", 80, "/a b", ""), std::invalid_argument);
+  // The query is held to the same rule as the rest of the path.
+  EXPECT_THROW(BuildGetRequest("h", 80, "/a?b c", ""), std::invalid_argument);
+  // One control character each and no space, so that it is the control character that is refused.
+  // The CR LF path further down holds a space as well and cannot show this.
+  EXPECT_THROW(BuildGetRequest("h", 80, "/a\tb", ""), std::invalid_argument);
+  EXPECT_THROW(BuildGetRequest("h", 80, "/a\rb", ""), std::invalid_argument);
+  EXPECT_THROW(BuildGetRequest("h", 80, "/a\nb", ""), std::invalid_argument);
   // A CR LF in the path, the host or the cookie text would end its line early and turn the rest,
   // here "X: y", into a header of its own.
   EXPECT_THROW(BuildGetRequest("h", 80, "/a\r\nX: y", ""), std::invalid_argument);
